When Base64 decoding refuses a character that cannot be seen, the error quotes it as is, so the user reads empty quotes or what looks like an ordinary space. For ASCII control characters, the soft hyphen, the no-break and narrow no-break spaces, zero-width characters, left-to-right and right-to-left marks and the byte order mark, the message should give the Unicode code point instead. Other messages keep their wording.

When the decoder meets a character outside the alphabet, set_invalid_char works out how many bytes it occupies and puts those bytes between quotes in s_err. A malformed sequence becomes U+FFFD, and everything else is copied exactly as typed. That works for a letter with an accent or a punctuation mark, because the user can find it in the text. It fails for characters that have no visible shape. Pasted text often carries a no-break space, a zero-width space or a byte order mark, and quoting one of these shows the user nothing useful. The no-break space is the worst case, because it looks like the ordinary space that the decoder skips.

The decode block passes its input text straight to this library, so the text may well be something a user pasted. For an input of "QUJD" followed by the bytes C2 A0, n is 2 and the present message is caractere invalido, then a quoted character that looks like a plain space. With the change the message is caractere invalido U+00A0. For a text that begins with EF BB BF, the quotes appear empty today, and the new message ends in U+FEFF. A byte of 0x01 currently goes raw into the message and becomes U+0001.

I keep the decision inside set_invalid_char, after n is known, so the decoder still refuses exactly the same texts. Skipping these characters like white space would be another way out, but it would widen what counts as valid Base64, and the header names the four characters that are skipped. I also prefer to replace the quoted character rather than add the code point after it, since an invisible character or a direction mark inside the message helps nobody and can disturb how the rest of the line is displayed.

For the multi-byte characters I compare against a short table of exact UTF-8 sequences rather than computing a code point from the bytes. The length test in set_invalid_char checks only part of what makes UTF-8 well formed, so an overlong sequence such as E0 82 A0 would compute to 0x00A0 and be named wrongly. An exact comparison cannot make that mistake. Single bytes need no table: anything below 0x20, or 0x7F, is a control character. The malformed case, where n is 0, is handled before the lookup and keeps its U+FFFD text. The comparison reads only n bytes, and the loop above has already checked the continuation bytes, so it cannot run past the terminator.

The comment above set_invalid_char says the character appears as typed, so it has to mention the exception. The table is a chosen list, and an unusual invisible character outside it is still quoted as before. A test should pin the exact message for the no-break space, the byte order mark, 0x01 and 0x7F, and check that a visible character such as an accented letter is still quoted. Any existing test that expects a raw control or invisible character in the message would need checking, though I think one is unlikely.

@@ -25,8 +25,36 @@
 };
 constexpr decode_table k_decode;
 
+// Characters that show as nothing or as a plain space when a message quotes them.
+struct invisible_char {
+    const char* bytes;  // in UTF-8
+    unsigned code;
+};
+constexpr invisible_char k_invisible[] = {
+    {"\xC2\xA0", 0x00A0},      // no-break space
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\x8C", 0x200C},  // zero width non-joiner
+    {"\xE2\x80\x8D", 0x200D},  // zero width joiner
+    {"\xE2\x80\x8E", 0x200E},  // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F},  // right-to-left mark
+    {"\xE2\x80\xAF", 0x202F},  // narrow no-break space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// The code point of the n-byte character at p when it is a control character or one of
+// k_invisible, else 0.
+unsigned invisible_code(const unsigned char* p, size_t n) {
+    if (n == 1) return *p < 0x20 || *p == 0x7F ? *p : 0u;
+    for (const invisible_char& c : k_invisible)
+        if (std::strlen(c.bytes) == n && std::memcmp(p, c.bytes, n) == 0) return c.code;
+    return 0;
+}
+
 // The offending character as the user typed it: a whole UTF-8 character when one starts at
-// p, U+FFFD for a stray byte above 127, else the byte itself.
+// p, U+FFFD for a stray byte above 127, else the byte itself. One that invisible_code knows
+// is named by its code point instead.
 void set_invalid_char(const unsigned char* p) {
     size_t n = 1;
     if (*p >= 0x80) {
@@ -36,6 +64,8 @@
     }
     if (n == 0)
         std::snprintf(s_err, sizeof s_err, "caractere invalido '\xEF\xBF\xBD'");
+    else if (unsigned code = invisible_code(p, n))
+        std::snprintf(s_err, sizeof s_err, "caractere invalido U+%04X", code);
     else
         std::snprintf(s_err, sizeof s_err, "caractere invalido '%.*s'", static_cast<int>(n),
                       reinterpret_cast<const char*>(p));
